The battle step tests look at the step machine only after it has settled in Play or Stop, so its walking and next-enemy queries go unchecked. Cover a walk and a next-enemy step whose work is still running, including a game over that interrupts the latter.

PuzzleSequence runs Entry, Walk and Play as a chain, and NextEnemy leads back to Play. When no work is registered on a state, its sequence ends inside the call that enters it. That is why, at the end of the test before the insertion point, step->NextEnemy() is followed by a check for StepEnum::Play. IsWalkingState and IsNextEnemyState compare the current state with Walk and NextEnemy, so they can be true only while such a state is held. If either query named the wrong state, these tests would not notice.

To observe the states, I need work that stays open until the test ends it. I take rule->GameClearEvent() for this, because the fixture already has the rule and its events connected, and publishing TimeOutEvent completes that observable. A frame delay would also hold the state, but the test would then depend on frame counts. The new helper, StepWaitsForTheRule, takes the state's sequence as a parameter, so Walk and NextEnemy can share it.

With nothing registered, step->Entry() returns with the machine in Play and IsWalkingState() false. With the wait on Walk, the same call returns with IsWalkingState() true and IsNextEnemyState() false. Publishing the time-out then completes the work, and the machine goes on to Play.

The second case is the interrupted one. With the wait on NextEnemy, step->NextEnemy() leaves IsNextEnemyState() true, and GameOver() moves the machine to Stop. Leaving a state cancels its run in Tfsm, so a time-out published afterwards must not bring the machine back to Play. The test pins that down by expecting Stop after the publish. I give each case its own test, so each starts with a fresh fixture and no earlier clear can affect its wait. I have not checked whether these events replay old values, and with separate tests the answer does not matter.

@@ -44,6 +44,12 @@
             .Do()
             .Recieve([this](const lang::Object&) { return rule->GameClearEvent(); })
             .AddTo(subscriptions);
+    }
+
+    // Holds a state of the step machine until the rule signals a clear, so that a test can look at
+    // a state which the machine would otherwise leave within the same call.
+    void StepWaitsForTheRule(PuzzleSequence::Sequence& state) {
+        state.Do().Recieve([this](const lang::Object&) { return rule->GameClearEvent(); }).AddTo(subscriptions);
     }
 
     // The scene flow's initialisation of a scene, as a move runs it.
@@ -170,6 +176,27 @@
     EXPECT_TRUE(step->IsGamingState());
 }
 
+TEST_F(SequencesTest, AWaitingWalkIsReportedUntilItsWorkEndsAndPlayFollows) {
+    StepWaitsForTheRule(step->WalkState());
+    step->Entry();
+    EXPECT_TRUE(step->IsWalkingState());
+    EXPECT_FALSE(step->IsNextEnemyState());
+    events->TimeOutEvent.Publish(rx::Unit{}, true);
+    EXPECT_FALSE(step->IsWalkingState());
+    EXPECT_TRUE(step->IsCurrentState(StepEnum::Play));
+}
+
+TEST_F(SequencesTest, AGameOverDuringAWaitingNextEnemyKeepsTheStepStopped) {
+    StepWaitsForTheRule(step->NextEnemyState());
+    step->Entry();
+    step->NextEnemy();
+    EXPECT_TRUE(step->IsNextEnemyState());
+    step->GameOver();
+    // The game over cancels the wait, so the clear must not send the machine back to Play.
+    events->TimeOutEvent.Publish(rx::Unit{}, true);
+    EXPECT_TRUE(step->IsCurrentState(StepEnum::Stop));
+}
+
 TEST_F(SequencesTest, GameOverThenRetryReturnsToGamingWhichCanStillEndInResult) {
     GamingWaitsForTheRule();
     game->GameStart();
